The run-time test for the faulty effects scene counts warnings once, at the very end, so it cannot tell when a fault was reported. Its message for Marker promises warnings "at the find and at the loss", yet only the total of 4 is checked. Warnings that came too early, or all at one tracking change, would pass unnoticed. Please cover the timing for Marker, Switch and Preview: they are silent until their event happens, and each event then produces its own warnings. The totals checked today must stay as they are.

The run-time test steps 60 frames and then walks every trace event once, adding up those whose level is "warning" by their object. Everything it asserts afterwards is a total over the whole run: 1 for Sheet, Pitch and Follow, 2 for Sounds, 4 for Marker. That is the right way to catch a warning repeated every frame, but a single count at the end carries no information about when a warning was written.

Marker shows the gap most clearly. The failure message of its check says "changeBtn and instuctions, at the find and at the loss", which means two warnings per tracking change. The assertion itself only compares 4 with the final sum. The claim about the find and the loss therefore stands in the message and is not verified by anything in the check.

Two distributions make this concrete. If the find wrote 4 warnings and the loss wrote none, the final sum would be 4 and the present check would pass. With a count taken after each change, the same behaviour gives 4 where 2 is expected after the find, and the test fails there. In the intended case the counts read 2 after the find and 4 after the loss, so both new checks hold. Likewise, a Preview that warned while it started and kept quiet on ShowNext would still total 1 at the end, whereas a check before any event expects 0 and exposes it.

I prefer a separate test to more assertions inside the existing one. The existing test is about each fault being said once over many frames, and its totals are easiest to read as one block at the end. Interleaving intermediate counts would mix two questions in one body, and a failure would say less about which of them broke. A second world on the same fixture scene is cheap, and it lets the new test walk through the events one at a time.

Both tests then need the same count, and the new one needs it several times. I therefore move the counting loop into a small helper in the anonymous namespace, which takes the test world and returns the map from object name to number of warnings. The filter on the level and the key are the same as in the present loop, so the existing totals are computed exactly as before. Returning the map by value also keeps the useful property that looking up an object that never warned yields 0, which the new silent cases depend on. Since the file now names std::map in a signature and uses std::string throughout, I include both headers directly and do not rely on other headers to bring them in.

The delivery of each event decides where the counts may be taken. The Marker helper of the test world queues the report and steps one frame itself, so a count right after it already covers the tracker phase. SendMessage calls the operation directly, but I do not want the test to depend on whether the component warns inside that call or in its next update. One extra frame after each message removes that dependency and still keeps the check close to its event.

The order of the events matters too. After the marker has been found and lost, Switch should still be at 0, and after Switch has been sent, Preview should still be at 0. These checks pin down that one event does not set off another object's fault. The initial three frames give every component time to start, so a 0 at that point means that starting alone does not trigger the warning.

I leave the wording of the warnings alone. The counts follow from the totals and from the Marker message, but the exact run-time texts would have to be checked against the components first, and pinning them would make the test brittle for a question it does not ask. I also leave out objects such as Sheet and Follow, because their faults are probably tied to starting or to per-frame work, with no event to measure against. Their totals remain covered by the existing checks.

@@ -2,7 +2,9 @@
 // and the field; at run time each is one log line and that step is skipped.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/lib/checker.h"
 #include "tests/app/scenario_files.h"
@@ -10,6 +12,14 @@
 
 namespace gemar::testing {
 namespace {
+
+// The warnings written so far, counted by the object they name.
+std::map<std::string, int> WarningsByObject(const TestWorld& t) {
+  std::map<std::string, int> warnings;
+  for (auto& e : t.world.trace().events())
+    if (e.Get("level") == "warning") ++warnings[e.Get("object")];
+  return warnings;
+}
 
 TEST(FaultyEffects, CheckNamesObjectAndField) {
   std::ostringstream out;
@@ -53,9 +63,7 @@
   t.Step(60);
   // Looking up an object that never warned yields 0, so a missing warning fails its check below
   // like a surplus one.
-  std::map<std::string, int> warnings;  // by object
-  for (auto& e : t.world.trace().events())
-    if (e.Get("level") == "warning") ++warnings[e.Get("object")];
+  auto warnings = WarningsByObject(t);
   EXPECT_EQ(1, warnings["Sheet"]) << "said once, not every frame";
   EXPECT_EQ(1, warnings["Pitch"]);
   EXPECT_EQ(1, warnings["Follow"]);
@@ -69,5 +77,32 @@
   EXPECT_EQ(4, warnings["Marker"]) << "changeBtn and instuctions, at the find and at the loss";
 }
 
+// The totals above do not tell when a warning came: here the events happen one by one, and the
+// warnings are counted after each.
+TEST(FaultyEffects, EventFaultsAreSaidAtTheirEvent) {
+  TestWorld t{AppRegistry(), RepoOptions("tests/fixtures/effects")};
+  ASSERT_TRUE(t.Load("Faulty"));
+  t.Step(3);
+  auto before = WarningsByObject(t);
+  for (const char* name : {"Marker", "Switch", "Preview"})
+    EXPECT_EQ(0, before[name]) << name << " warned before its event";
+
+  // Marker() steps the frame that delivers the report.
+  t.Marker(TrackingStatus::Tracked, "Marker");
+  EXPECT_EQ(2, WarningsByObject(t)["Marker"]) << "both unset fields at the find";
+  t.Marker(TrackingStatus::NoPose, "Marker");
+  EXPECT_EQ(4, WarningsByObject(t)["Marker"]) << "both again at the loss";
+  EXPECT_EQ(0, WarningsByObject(t)["Switch"]) << "the marker is not its event";
+
+  t.world.Find("Switch")->SendMessage("Switch");
+  t.Step();
+  EXPECT_EQ(1, WarningsByObject(t)["Switch"]);
+  EXPECT_EQ(0, WarningsByObject(t)["Preview"]) << "ShowNext has not been sent yet";
+
+  t.world.Find("Preview")->SendMessage("ShowNext");
+  t.Step();
+  EXPECT_EQ(1, WarningsByObject(t)["Preview"]);
+}
+
 }  // namespace
 }  // namespace gemar::testing
